Several checks in the About window test pass even when the behaviour they describe is broken. With both panels showing, or neither, the state still reads as the file panel. The empty-file message is already on screen from the missing-file step. Buttons 2 and 3 are tried only while the product panel is already hidden, and both links are tried only with a shell that fails. A regression in any of these would go unnoticed. Make the test fail in these cases, keep every present check, and leave the program itself alone.

The test describes the window through `state`, which computes one boolean: `picBKL` is visible and `picFile` is not. Everything else is reported as "file:". That is correct when exactly the file panel shows, but it is also the answer when both panels show and when neither does. If button 4 hid the product panel and forgot to show the file panel, the present lambda would give "file:4" and the check would pass. If it showed the file panel over a product panel that stays visible, the result would again be "file:4".

The remedy is to look at the two panels separately. When `product` and `file` are equal, the panels are not in either valid state, and the text starts with "both:" or "none:". The two faults above then read "none:4" and "both:4", which differ from the expected "file:4", and the failure message says what went wrong. A correct window still gives "product:1" or "file:4", so the existing expectations keep their texts.

The empty-file step has a different weakness, which is stale content. The missing-file click has already put "Error: Can't find whatsnew.txt" into `txtReadFromFile`, and the click on an empty file expects the same text. If that second click did nothing at all, the old text would satisfy the check, and the log would stay empty as expected too. Clearing the text box before the click settles this: a click that does nothing leaves an empty text, and the comparison fails. I prefer that to reordering the steps, because the missing-file case needs the file absent and comes naturally first.

Buttons 2 and 3 are said to hide the product panel, but the loop starts after button 4 has been used, so the product panel is already hidden. A button 2 with no effect whatsoever would leave "file:4" and pass. The loop is still worth keeping, because it shows that the two buttons neither bring the product panel back nor move the mark away from 4. What it lacks is the same pair pressed while the product panel shows.

So after button 1 has restored "product:1", a second loop presses each of the two buttons, checks that `picBKL` is hidden and that the mark is still 1, and then returns through button 1. Returning inside the loop matters: without it, button 3 would again start from a hidden panel and its check would prove nothing. A button 2 with no effect now fails on the visibility of `picBKL`. The button number goes into the failure message, since both passes share the same lines.

In that second loop I do not compare the whole state with "file:1". The comment in the test promises only that these buttons hide the product panel and move no mark. The dialog has a private `showProductPanel(bool)`, so the file panel probably appears as well, but the test has not established that from this starting point. For the same reason the marked buttons get their own small lambda, `marks`, which `state` also uses, so the mark can be checked without claiming anything about `picFile`.

The links have the mirror-image gap. The comment says that only a failing web link shows a box, yet the scripted shell is set to fail before the first click. A `lblWEB_Click` that showed its error box regardless of the shell's answer would pass every present check. Clicking both links first with `seams.shell.result` set to true, and expecting two opened addresses and no box, covers the missing half.

That working round records its calls in `seams.shell.opened`, while the later checks count from an empty list: one entry after the mail link, two after the web link. I therefore keep a copy of the addresses and clear the list before switching the shell to fail. The existing counts and indexes then hold as written. The copy also serves a purpose afterwards, because the failing round should ask the shell for the same two addresses in the same order, and comparing the lists states that directly.

The expected behaviour comes from the test's own comments and existing checks, so a correct dialog should pass without any change to the program. Splitting this into several test cases is possible, but the steps share one window, one file and one log, and the gaps are about the order of those steps. Tightening them where they stand keeps the reason for each starting state next to the check that depends on it.

@@ -19,13 +19,21 @@
     QFile::remove(whatsNew);
     frmBKLAbout about;
     about.show();
-    // Which panel shows and which button is marked, as "<product panel shown>:<marked buttons>".
-    const auto state = [&about] {
-        QString marks;
+    // The positions of the marked buttons, one after the other.
+    const auto marks = [&about] {
+        QString marked;
         for (int b = 1; b <= 4; ++b)
-            marks += about.tbAboutMarked(b) ? QString::number(b) : QString();
-        const bool product = about.picBKL->isVisibleTo(&about) && !about.picFile->isVisibleTo(&about);
-        return (product ? u"product:"_s : u"file:"_s) + marks;
+            marked += about.tbAboutMarked(b) ? QString::number(b) : QString();
+        return marked;
+    };
+    // Which panel shows and which button is marked, as "<panel shown>:<marked buttons>"; the
+    // panel reads "both" or "none" when the window does not show exactly one.
+    const auto state = [&about, &marks] {
+        const bool product = about.picBKL->isVisibleTo(&about);
+        const bool file = about.picFile->isVisibleTo(&about);
+        if (product == file)
+            return (product ? u"both:"_s : u"none:"_s) + marks();
+        return (product ? u"product:"_s : u"file:"_s) + marks();
     };
     EXPECT_EQ(state(), "product:1");
     EXPECT_EQ(LogEntries(), QStringList{u"INFO|Start About Brisklane"_s});
@@ -35,8 +43,10 @@
     EXPECT_EQ(about.txtReadFromFile->toPlainText(), "Error: Can't find whatsnew.txt");
     ASSERT_EQ(LogEntries().size(), 2);
     EXPECT_TRUE(LogEntries()[1].startsWith("ERROR|Function: ReadTheTextForAbout() -> Code: 53 --> Description: "));
+    // The panel holds that text already: it is emptied, so that the next click has to set it again.
     ResetLog();
     WriteFileBytes(whatsNew, "");
+    about.txtReadFromFile->clear();
     about.tbAboutButton(4)->trigger();
     EXPECT_EQ(about.txtReadFromFile->toPlainText(), "Error: Can't find whatsnew.txt");
     EXPECT_TRUE(LogLines().isEmpty());
@@ -50,15 +60,32 @@
     WriteFileBytes(whatsNew, "Changed\r\n");
     about.tbAboutButton(4)->trigger();
     EXPECT_EQ(about.txtReadFromFile->toPlainText(), "Changed\n");
-    // Buttons 2 and 3 hide the product panel but move no mark; button 1 brings it back.
+    // Buttons 2 and 3 change nothing while the file panel shows; button 1 brings the product panel back.
     for (int position : {2, 3}) {
         about.tbAboutButton(position)->trigger();
         EXPECT_EQ(state(), "file:4");
     }
     about.tbAboutButton(1)->trigger();
     EXPECT_EQ(state(), "product:1");
+    // While the product panel shows, each of them hides it but moves no mark.
+    for (int position : {2, 3}) {
+        about.tbAboutButton(position)->trigger();
+        EXPECT_FALSE(about.picBKL->isVisibleTo(&about)) << "button " << position;
+        EXPECT_EQ(marks(), "1") << "button " << position;
+        about.tbAboutButton(1)->trigger();
+        EXPECT_EQ(state(), "product:1") << "after button " << position;
+    }
 
     // Links go through the shell; only a failing web link shows a box.
+    seams.shell.result = true;
+    about.lblEMAIL_Click();
+    about.lblWEB_Click();
+    EXPECT_EQ(seams.shell.opened.size(), 2);
+    EXPECT_TRUE(seams.boxes.shown.empty());
+    const QStringList openedWhenWorking = seams.shell.opened;
+
+    // The same links again, with a shell that fails.
+    seams.shell.opened.clear();
     seams.shell.result = false;
     about.lblEMAIL_Click();
     ASSERT_EQ(seams.shell.opened.size(), 1);
@@ -67,6 +94,7 @@
     about.lblWEB_Click();
     ASSERT_EQ(seams.shell.opened.size(), 2);
     EXPECT_EQ(seams.shell.opened[1], about.lblWEB->text().section('>', 1).section('<', 0, 0));
+    EXPECT_EQ(seams.shell.opened, openedWhenWorking);
     ASSERT_EQ(seams.boxes.shown.size(), 1u);
     EXPECT_TRUE(IsBox(seams.boxes.shown[0], u"There was an error when trying to open a default browser"_s, mb::Critical, u"Error"_s));
 
